A path containing ".." can mean two different folders in the file browser. If "/home/anna/stick" is a symbolic link to "/media/usb/pics", then for "/home/anna/stick/.." the folder list and the drive come from "/home/anna", while the file list comes from "/media/usb". Relative paths disagree too: they get no folder list, yet can count as readable and show files from the working directory. The readability check, drive, folder list and file list should agree on one folder, following links as the file system does. A ".." after a name missing from the disk should just cancel that name. Relative or empty folders should be unreadable and list no files.

The four functions that answer questions about a folder do not interpret its path in the same way. `driveOf()` and `folderEntries()` first pass it through `QDir::cleanPath`, which works on the text alone. `canRead()` hands the raw string to `QFileInfo`, and `fileNames()` hands it to `entries()`, which builds a `QDir` from it. Those two therefore leave the interpretation of ".." to the file system.

For most paths the two interpretations give the same result. They differ when ".." comes directly after a symbolic link to a folder. `QDir::cleanPath` drops the link's name together with the "..", so it arrives at the folder that contains the link. The file system enters the link first and then goes up, so it arrives at the parent of the link's target.

Suppose "/home/anna/stick" links to "/media/usb/pics", the drives are "/" and "/media/usb", and the folder is "/home/anna/stick/..". Today `current` in `folderEntries()` becomes "/home/anna", and `driveOf()` searches with "/home/anna" and so answers "/". `fileNames()` opens the same string through `QDir` and gets the files of "/media/usb". The user would see the folders of one place beside the files of another.

Relative paths show a second form of the same disagreement. `folderEntries()` returns an empty list when `current` does not start with the separator. `canRead()` refuses only an empty string, so "relativo" is readable whenever the working directory happens to contain a folder of that name. `fileNames()` has no check at all, and because an empty `QDir` path means the working directory, even an empty string lists files that have nothing to do with the browser.

One option is to use `QDir::cleanPath` everywhere. That would make the four functions agree, but on the wrong folder. Opening or saving a file goes to the file system with the path as it stands, so a save to "/home/anna/stick/../l.png" ends up in "/media/usb". A file list taken from "/home/anna" would then not show the picture that has just been saved. The file system's interpretation is the one to follow.

The other obvious option is `canonicalFilePath()` on the whole path. It gives the right folder, but it also replaces each link in a path that has no ".." at all. Someone who opens "/home/anna/stick" would suddenly see the tree for "/media/usb/pics", and a temporary folder reached through a link would come back under another name. It also returns an empty string for a path that does not exist, and `driveOf()` has to answer for such paths as well.

So I resolve a link only where a ".." directly follows it. `resolvedPath()` goes through the components from the left, skips ".", appends ordinary names and calls `parentFolder()` for "..". If the folder built so far is itself a link to a folder, `parentFolder()` switches to its canonical path before it removes the last name. Links earlier in the path need no treatment, because going up from a real folder inside a linked one leads to the same place under either spelling.

With the example above, the first three names build "/home/anna/stick". The ".." finds a link, replaces it with "/media/usb/pics" and shortens that to "/media/usb". `folderEntries()` now has "/media/usb" as `current`, `driveOf()` searches with "/media/usb" and finds that drive, and `fileNames()` lists the same folder. A path such as "/home/anna/stick" contains no ".." and keeps its spelling.

The root needs some care. While the path is being built, the empty string stands for the root, because each name is appended with its own separator in front. `parentFolder()` returns an empty string unchanged, so "/.." stays at the root, as it does in the file system. A link that points to "/" has the canonical path "/", which shortens to the empty string as well. At the end, an empty result is turned into "/".

Some names cannot be followed, such as a missing folder, a dangling link or a link to a plain file. `isDir()` follows links and is false for all of these, so `parentFolder()` then only shortens the text, which is what `QDir::cleanPath` does today. `driveOf()` and `folderEntries()` thus keep their present result for "/home/anna/missing/..", namely "/home/anna".

This does change something for `canRead()`, and for `fileNames()` too. At present `canRead()` asks `QFileInfo` about "/home/anna/missing/.." as written, and the file system rejects it because "missing" does not exist. With the shared resolution it checks "/home/anna", the folder that the tree shows for that path. I accept this deliberately: refusing a folder that the other functions describe would be one more disagreement.

For relative paths I let `canRead()` and `fileNames()` follow `folderEntries()`, whose parameter is documented as an absolute path. `canRead()` returns false unless the folder starts with the separator, which also covers the empty string, and `fileNames()` returns an empty list. `resolvedPath()` itself still passes a relative string to `QDir::cleanPath`, so `driveOf()` treats one exactly as before. Callers probably pass absolute folders already, since the window has no folder list to offer for anything else.

The cost is small. A path without ".." needs only a split and some appends, and each ".." adds a lookup or two on the disk. That is little next to reading and sorting a folder. The header stays as it is, because both helpers are local to this source file and no signature changes. The comment at the top should state the shared rule, so that a later function does not go back to a cleaning of its own.

A test should create a temporary folder with two branches, put a link in one branch that points to a sub-folder of the other, and ask about the link followed by "..". The current row of `folderEntries()` should be the parent of the target, and `fileNames()` should return that parent's files. The expected path should be built from the canonical form of the temporary folder, since that folder may itself be reached through a link. Further cases are the link without "..", which keeps its name, a ".." after a missing name, "/..", and a relative and an empty folder for `canRead()` and `fileNames()`. For the relative case, the folder must really exist in the working directory, otherwise the check would already pass today.

@@ -4,6 +4,11 @@
  * mount points, and driveOf() matches a path against that list. folderEntries() builds the tree
  * rows from the root down to the current folder, then its sub-folders. saveImage() writes through
  * a QSaveFile, and the remaining methods return the translated message texts.
+ *
+ * canRead(), driveOf(), folderEntries() and fileNames() take their path through resolvedPath(), so
+ * that one path means the same folder in all of them. It treats ".." as the file system does:
+ * behind a symbolic link, ".." is the parent of the link's target. QDir::cleanPath() looks at the
+ * text alone and would give the folder that holds the link.
  */
 #include "filebrowser.h"
 
@@ -44,6 +49,46 @@
         names[i] = keyed[size_t(i)].second;
 }
 
+// The folder above the given one, for resolvedPath(). The root is the empty string here, and it is
+// its own parent.
+QString parentFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QFileInfo info(folder);
+    // The way up from a link starts at the folder it points to. isDir() follows the link, so a
+    // dangling link or a link to a file is not resolved; like a missing name, it is only cut off.
+    const bool linked = info.isSymLink() && info.isDir();
+    const QString real = linked ? info.canonicalFilePath() : folder;
+    // "/home/anna" gives "/home", and "/home" gives the empty string, the root.
+    return real.left(real.lastIndexOf(kSeparator));
+}
+
+// The path without ".", ".." and surplus separators, naming the folder that the file system finds.
+// A link is replaced by its target only where ".." follows it; elsewhere it keeps its name, so the
+// user sees the path as it was chosen.
+QString resolvedPath(const QString &path)
+{
+    // A relative path has no fixed place on the disk, so only its text is tidied.
+    if (!path.startsWith(kSeparator))
+        return QDir::cleanPath(path);
+
+    // With "/home/anna/stick" a link to "/media/usb/pics":
+    // "/home/anna/stick" stays as it is, "/home/anna/stick/.." gives "/media/usb".
+    const QStringList parts = path.split(kSeparator, Qt::SkipEmptyParts);
+    QString resolved;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            resolved = parentFolder(resolved);
+        else
+            resolved += kSeparator + part;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The folder is expected as resolvedPath() returns it.
 QStringList entries(const QString &folder, QDir::Filters kind)
 {
     QDir dir(folder);
@@ -76,9 +121,12 @@
 
 bool FileBrowser::canRead(const QString &folder)
 {
-    if (folder.isEmpty())
-        return false;
-    const QFileInfo info(folder);
+    // A relative path would be looked up in the working directory of the process, and
+    // folderEntries() has no rows for it. This refuses the empty path as well.
+    if (!folder.startsWith(kSeparator))
+        return false;
+    // The folder that is checked has to be the one that the two lists show.
+    const QFileInfo info(resolvedPath(folder));
     // Listing a folder needs read permission, entering it execute permission.
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
@@ -104,7 +152,9 @@
 
 QString FileBrowser::driveOf(const QString &path, const QStringList &drives)
 {
-    const QString clean = QDir::cleanPath(path);
+    // A ".." behind a link may lead to another drive than the one that holds the link, so the text
+    // alone is not enough here. A link without ".." counts for the drive that its own path is on.
+    const QString clean = resolvedPath(path);
     QString best;
     for (const QString &drive : drives) {
         const QString root = QDir::cleanPath(drive);
@@ -123,7 +173,9 @@
 QList<FileBrowser::Folder> FileBrowser::folderEntries(const QString &folder)
 {
     QList<Folder> out;
-    const QString current = QDir::cleanPath(folder);
+    // The rows lead to the same folder whose files fileNames() lists, also when ".." follows a
+    // link in the path.
+    const QString current = resolvedPath(folder);
     // A relative path yields an empty list.
     if (!current.startsWith(kSeparator))
         return out;
@@ -148,7 +200,12 @@
 
 QStringList FileBrowser::fileNames(const QString &folder)
 {
-    return entries(folder, QDir::Files);
+    const QString current = resolvedPath(folder);
+    // As in folderEntries(), a relative path yields an empty list. QDir would take it, and an empty
+    // path too, from the working directory of the process.
+    if (!current.startsWith(kSeparator))
+        return QStringList();
+    return entries(current, QDir::Files);
 }
 
 FileBrowser::ImageFormat FileBrowser::formatFor(const QString &path)
